The raised-settings tests ask for the notes once per track and accept the expected wording anywhere inside a note. A note that starts with other text or runs over several lines would pass. Nothing covers a track whose trains are gone, where no setting should be reported, and nothing shows that asking for the notes leaves the platform's drive settings alone. Please require each note to be a single line that begins with the expected wording. Also cover a track without trains, the same notes returning with its trains, repeated asking, and the station's unchanged Speed and acceleration.

`notesOf` reads a layout line, builds a `TrackDocument` of its own, expects the track check to accept it and returns what `settingsTheRideRaises` says. The document is destroyed when the function returns, so a test that uses this helper sees one answer for one state of the track. It cannot ask a second time, take the trains away or look at a section afterwards. That is the main reason the coverage stops at the wording of the notes.

The contract of `settingsTheRideRaises` is wider than that. Its declaration promises one line for each raised setting, with the section named at the front, and an empty list where the document has no trains. It takes a const document, and its purpose is to tell the designer that the ride asks more than the settings say. If asking changed those settings, it would defeat that purpose. A const reference to the document does not by itself protect the sections reached through pointers, so this is worth a check.

The wording check is also looser than it looks. It uses `find` and only demands a result other than `npos`. Take the expected text "Station (segment 1) drives departing trains up to 15 km/h, above its Speed (3 km/h)". A note reading "Warning: Station (segment 1) drives ..." contains it at position 9, so the present check passes. With `rfind(expected, 0)` the search can only match at position 0, so that note gives `npos` and fails, while a note that starts with the expected text gives 0 and passes. A second expectation rejects a line break inside a note. The existing expected texts stay as they are. Only the comment on the `notes` field changes, because the strings now say how a note begins.

For the other cases I split the building and the acceptance check out of `notesOf` into `buildAccepted`, which fills a document that the caller owns. `notesOf` keeps its signature and its result, so the table test calls it as before. The alternative is to return the document together with the notes, but `TrackDocument` is a large owner with internal references between its parts, and I do not want a test helper to depend on moving it. Passing a reference is also how `wide_layout::build` works.

The new test needs a track on which something really is raised, otherwise an empty list proves nothing. The platform and block brake track in the table fits, because its notes are spelled out in full: 15 km/h against a Speed of 3 km/h for the station, and 15 km/h against 2 km/h for the brake's tyres. I give that layout a name and use it in both tests, so the two cannot drift apart. The string itself is unchanged.

On that track the test first expects two notes, then asks again and expects an equal list. It reads the station's `driveSpeed` and `driveAcceleration` before the first request and compares them after the second. Exact equality is right here, because an untouched float must come back identical. I compare with the values read from the section instead of converting 3 km/h again, so the check does not depend on how the setter stores the figure.

For the track without trains, the test calls `deleteTrains` and then updates the document with `kChangeTrack`, so that the simulation's derived data probably no longer reflects the old trains. It asserts that the train count is 0 and expects an empty list. The present tests never ask for this, because every layout in the table has at least one train. The train and car counts are read before the deletion, since I have not checked whether the set keeps them.

An empty list could also mean that deleting the trains damaged the track. Therefore the test rebuilds the same number of trains and cars, updates again as the layout builder does, and expects the original notes. Together these steps tie the empty answer to the missing trains. The comparison relies on the forecasts ignoring the variation of car masses, which the platform's own comments state, so rebuilt trains should not change the rounded speeds.

@@ -6,22 +6,35 @@
 #include <string>
 #include <vector>
 
+#include "model/document/ChangeFlags.h"
 #include "model/document/TrackDocument.h"
+#include "model/section/StationSection.h"
 #include "model/simulation/RaisedSettings.h"
 #include "model/simulation/SimulationValidation.h"
 #include "model/tests/support/WideLayout.h"
 
 namespace {
 
-// The notes on the layout, which the track check accepts: a setting the ride raises so that
-// trains come on is no reason to refuse the track.
-std::vector<std::string> notesOf(const std::string& line) {
+// A platform and a block brake whose drive tyres walk trains out onto 30 m of flat track: the
+// ride raises a setting of each.
+const char* const kWalkedOutTrack =
+    "seed 0 trains 2 cars 3 pieces 8 S/20/1/0/3/0 T/30/1 L/20/1 L/20/10 T/20/10 B/10/1/0.4/5/1/2 T/30/1 "
+    "X/10/1/10";
+
+// Builds the layout with its trains, which the track check accepts: a setting the ride raises
+// so that trains come on is no reason to refuse the track.
+void buildAccepted(TrackDocument& document, const std::string& line) {
     wide_layout::Layout layout;
     EXPECT_TRUE(layout.fromText(line)) << line;
-    TrackDocument document;
     EXPECT_TRUE(wide_layout::build(document, layout)) << line;
     const SimulationRefusal check = document.explainValidation();
     EXPECT_FALSE(check.refused()) << check.describe();
+}
+
+// The notes on the layout.
+std::vector<std::string> notesOf(const std::string& line) {
+    TrackDocument document;
+    buildAccepted(document, line);
     return settingsTheRideRaises(document);
 }
 
@@ -41,7 +54,7 @@
     struct Case {
         const char* what;
         const char* layout;
-        std::vector<std::string> notes;  // a fragment of each note, in track order
+        std::vector<std::string> notes;  // how each note begins, in track order
     };
     const Case cases[] = {
         {"a trim brake without tyres, set to stop trains, before 26 m of flat track to drive tyres",
@@ -50,8 +63,7 @@
          {"Station (segment 1) drives departing trains up to ", "Brake (segment 3) lets trains go at 17 km/h, above "
                                                                  "its Speed-limit less its Hysteresis (0 km/h)"}},
         {"a platform and a block brake whose drive tyres walk trains out onto 30 m of flat track",
-         "seed 0 trains 2 cars 3 pieces 8 S/20/1/0/3/0 T/30/1 L/20/1 L/20/10 T/20/10 B/10/1/0.4/5/1/2 T/30/1 "
-         "X/10/1/10",
+         kWalkedOutTrack,
          {"Station (segment 1) drives departing trains up to 15 km/h, above its Speed (3 km/h)",
           "Block brake (segment 6) pushes trains off with its drive tyres at 15 km/h, above their Speed (2 km/h)"}},
         {"settings that bring every train on",
@@ -64,7 +76,38 @@
         const std::vector<std::string> notes = notesOf(c.layout);
         ASSERT_EQ(notes.size(), c.notes.size()) << joined(notes);
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << c.notes[i] << " in: " << notes[i];
+            EXPECT_EQ(notes[i].rfind(c.notes[i], 0), 0u) << c.notes[i] << " should begin: " << notes[i];
+            EXPECT_EQ(notes[i].find('\n'), std::string::npos) << "more than one line: " << notes[i];
         }
     }
 }
+
+// The notes are about the trains on the track: without trains no setting is raised, and with
+// the trains back the same notes return. Asking only reads: the notes come out the same again,
+// and the platform keeps the Speed and acceleration it was given.
+TEST(RaisedSettings, TheNotesGoWithTheTrainsAndAskingChangesNoSetting) {
+    TrackDocument document;
+    buildAccepted(document, kWalkedOutTrack);
+    const auto* station = dynamic_cast<const StationSection*>(document.spline().getSegment(0)->getSection());
+    ASSERT_NE(station, nullptr);
+    const float speed = station->driveSpeed;
+    const float acceleration = station->driveAcceleration;
+
+    const std::vector<std::string> notes = settingsTheRideRaises(document);
+    ASSERT_EQ(notes.size(), 2u) << joined(notes);
+    EXPECT_EQ(settingsTheRideRaises(document), notes);
+    EXPECT_EQ(station->driveSpeed, speed);
+    EXPECT_EQ(station->driveAcceleration, acceleration);
+
+    const int trains = document.trains().getTrainCount();
+    const int cars = document.trains().getCarsPerTrain();
+    document.trains().deleteTrains();
+    document.update(kChangeTrack);
+    ASSERT_EQ(document.trains().getTrainCount(), 0);
+    const std::vector<std::string> withoutTrains = settingsTheRideRaises(document);
+    EXPECT_TRUE(withoutTrains.empty()) << joined(withoutTrains);
+
+    document.rebuildTrains(trains, cars, true);
+    document.update(kChangeTrack);
+    EXPECT_EQ(settingsTheRideRaises(document), notes);
+}
